A data folder looks for its earlier leftovers only when it takes an identity, and what that start loses is lost for good. If the process is out of descriptors or memory, an unreadable folder counts as empty and the identity is written anyway. If a damaged identity file has been moved aside and writing the new one fails, the next start finds no file and forgets the identities it named. A start that fails in these ways should report it and leave the next start able to do the job. Folders that stay unreadable for other reasons should be passed over with a warning.

The search for leftovers is a one-time event. In `data_folder_identity` a record whose format is at least `kIdentityFormat` only goes through `drop_gone`, which can shorten the list but never add to it. `leftovers_taken` runs for a record of the older format, and for a fresh identity. Whatever the walk misses at that moment is therefore never looked for again under that identity, so the walk has to be either complete or repeatable.

Today it is neither. `take_from` returns `void`. When `open_folder_at(dir, ".")` or `fdopendir` fails, it simply returns, which looks the same as an empty folder. When a subfolder cannot be opened, the `sub.get() >= 0` test skips it. A failing `fstatat` leads to `continue`, and the `readdir` loop cannot tell the end of a listing from an error, because both give a null pointer. In none of these cases does the caller learn anything, and it goes on to write the record.

Take a first start with a leftover in `shared/java`, at a moment when the process has no descriptor left for that folder. Under the present lines `open_folder_at` gives -1, the folder is skipped, `inherited` comes back without the leftover, and a record is written if descriptors are free again by then. The next start reads a current record and does not walk. Under the new lines the same EMFILE becomes an `Io` error at `shared/java` below the data folder, and the function returns before `write_record`. The next start finds no record and walks again.

I do not want every failure to stop the start, though. A subfolder with mode 000 that belongs to somebody else gives EACCES today, tomorrow and next month. If that were an error, the data folder would never get an identity, which is worse than missing what that one subfolder holds. So the errno has to decide, and I put that decision in one function, `pass_over`, which every failure of the walk goes through.

It has three answers. ENOENT, ENOTDIR and ELOOP mean that the entry went away, is no folder, or is a link that leads nowhere, so there is nothing to record and nothing to say. EMFILE, ENFILE and ENOMEM are shortages of the process or the system, which pass, so they are returned as errors. Anything else is counted, and the first such failure is kept for a warning. For the folder with mode 000, the present lines skip it silently. The new ones still write the identity, but log the error that names the folder together with a count of 1.

I considered treating EIO as a shortage too. It can pass, but on a failing disk or a dead mount behind a linked store it can also last forever, and then it would block the identity at each start. Counting it with the lasting failures keeps today's outcome for such a folder and adds only the warning. The list of errors that stop the start stays short on purpose.

Reading the listing moves into `list_entries`, which sets `errno` to 0 before each `readdir` so that a null pointer with a nonzero `errno` is recognised as a failure. It hands back what it read up to then together with the error. If the error is one that is passed over, `take_from` still goes through the entries it has, as the present loop would after a listing cut short.

Once a failing `fstatat` can end the whole walk, it should be called only where its answer matters. The present code stores `d_type` in each `Entry` and then never reads it, and calls `fstatat` on every entry, plain files included. The new lines skip an entry whose name carries no leftover id and whose type is neither a folder, a link nor `DT_UNKNOWN`. File systems that do not fill in the type report `DT_UNKNOWN`, and those entries are still looked at as before, so the set of recorded leftovers does not depend on the file system.

The limit needs a small correction for the same reason. When `kMaxInherited` is reached, `take_from` returns from the current folder, but the loops above it carry on into the remaining folders, although nothing more can be recorded. With errors now propagating, a shortage in that pointless remainder could fail a walk whose result is already settled. Checking `taking.full` at the top of the loop stops all levels. The recorded list is the same as before.

Next is the damaged identity file. The present order is to collect the readable ids from its text, move the file aside, walk, and then write. A walk that may now fail must not come after the move, because the next start would find no file and `brought_along` would start out empty. Leftovers in the data folder's own folders that carry an old identity's mark count only through `brought_marks`, so they would be refused from then on. I therefore walk first and move the file only when the new record is ready.

That ordering does not help when `write_record` itself fails, which a full disk can cause today. Suppose the damaged text still holds one 32-digit identity. The present lines move the file aside, fail in `write_record` and return, and the next start creates an identity that knows nothing of the old one. The new lines rename the file back to its own name before returning the error, so the next start can read that identity again.

For the way back I use `rename_noreplace_at` rather than a plain rename. `write_record` can fail after its commit, in the final `fsync` of the folder. By then a good new record already stands at the name, and the damaged file must not replace it. With the non-replacing rename the new record stays and the old text remains aside. I ignore the result of the rename, since the write error is the one worth reporting. The warning that a new file was written moves after the write, because before it the statement could be false.

For callers the signatures stay the same, and `data_folder_identity` already returns errors that its callers check. `create_data_folder` turns such an error into a warning and still succeeds, so the application start and the test fixtures built on it keep working during a shortage. The visible differences are an `Io` error where a partial identity used to be returned, and the new warning about unreadable places. For a record of the older format, the early return leaves the file untouched, so the next start takes the same branch again.

Tests should pin down each outcome. For the shortage, a folder tree nested deeper than the descriptors left under a lowered limit is enough, because each level keeps its `sub` open: the call must fail with `Io` and leave no identity file, and with the limit restored it must record the leftover at the bottom. For the damaged file, a file size limit of 0 with its signal ignored lets the move succeed and the write fail, after which the damaged text must be back at its name. A folder with mode 000, in a run without root rights, must still yield an identity that records leftovers found elsewhere.

@@ -63,6 +63,35 @@
     return ids;
 }
 
+// An entry of a folder, as its listing gives it.
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // stays so where the file system does not tell
+};
+
+// Reads the entries of the open folder `dir` into `entries`: 0, or the errno
+// that cut the listing short, what was read before it kept.
+int list_entries(int dir, std::vector<Entry>& entries) {
+    UniqueFd listing = open_folder_at(dir, ".");
+    if (listing.get() < 0) return errno;
+    DIR* d = ::fdopendir(listing.get());
+    if (!d) return errno;
+    (void)listing.release();
+    int err = 0;
+    for (;;) {
+        errno = 0;  // the end of the listing and a failure both give null
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type});
+    }
+    ::closedir(d);
+    return err;
+}
+
 // What counts as this data folder's among the leftovers found as it takes
 // its identity.
 struct Taking {
@@ -72,11 +101,19 @@
     fs::path spelt_root;  // as it is given
     std::vector<InheritedLeftover> found;
     bool full = false;
+    // The places passed over though they may hold leftovers, and why the
+    // first of them could not be read.
+    std::size_t missed = 0;
+    std::optional<CoreError> first_missed;
 };
 
+// The path of `relative` below `root`; `root` itself for "".
+fs::path place_below(const fs::path& root, const std::string& relative) {
+    return relative.empty() ? root : root / relative;
+}
+
 std::string path_mark(const fs::path& root, const std::string& relative) {
-    const fs::path folder = relative.empty() ? root : root / relative;
-    return sha1_hex(folder.native()).substr(0, kMarkDigits);
+    return sha1_hex(place_below(root, relative).native()).substr(0, kMarkDigits);
 }
 
 bool counts(const Taking& taking, std::string_view id, const std::string& relative, bool through_link) {
@@ -89,32 +126,52 @@
     return !through_link;
 }
 
-void take_from(int dir, const std::string& relative, bool through_link, int depth, Taking& taking) {
-    UniqueFd listing = open_folder_at(dir, ".");
-    if (listing.get() < 0) return;
-    DIR* d = ::fdopendir(listing.get());
-    if (!d) return;
-    (void)listing.release();
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
+// What the walk makes of the place `relative` that it could not read, for
+// `err`. The walk is made once for an identity, so a shortage of the process
+// or the system, which passes, is an error: the next start walks again. A
+// place that went meanwhile, or is no folder, holds nothing to record. Any
+// other may stay unreadable for good: it is counted and passed over.
+Status pass_over(const std::string& relative, int err, Taking& taking) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return {};
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return io_error_at_errno(place_below(taking.spelt_root, relative), err);
+        default:
+            if (!taking.first_missed)
+                taking.first_missed = io_error_at_errno(place_below(taking.spelt_root, relative), err);
+            ++taking.missed;
+            return {};
+    }
+}
+
+// Records in `taking` what counts in the open folder `dir` and below it; an
+// error when a shortage kept the walk from being whole (`pass_over`).
+Status take_from(int dir, const std::string& relative, bool through_link, int depth, Taking& taking) {
     std::vector<Entry> entries;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type});
-    }
-    ::closedir(d);
+    if (int err = list_entries(dir, entries); err != 0) CORV_TRY(pass_over(relative, err, taking));
     for (const auto& entry : entries) {
+        if (taking.full) return {};  // found full further down: nothing more is recorded
         const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+        const auto id = leftover_id(entry.name);
+        // Most entries are plain files of no interest here: the listing
+        // tells them without a look at each.
+        if (!id && entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
         struct stat st {};
-        if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (auto id = leftover_id(entry.name)) {
+        if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            CORV_TRY(pass_over(path, errno, taking));
+            continue;
+        }
+        if (id) {
             if (!taking.own_mark.empty() && mark_in(*id) == std::optional<std::string_view>(taking.own_mark)) continue;
             if (!counts(taking, *id, relative, through_link)) continue;
             if (taking.found.size() >= kMaxInherited) {
                 taking.full = true;
-                return;
+                return {};
             }
             taking.found.push_back({path, std::string(*id), static_cast<std::uint64_t>(st.st_ino)});
             continue;  // what a leftover folder holds goes with it
@@ -122,21 +179,30 @@
         if (depth >= kMaxDepth) continue;
         if (S_ISDIR(st.st_mode)) {
             UniqueFd sub = open_folder_at(dir, entry.name.c_str(), FolderLink::Refuse);
-            if (sub.get() >= 0) take_from(sub.get(), path, through_link, depth + 1, taking);
+            if (sub.get() >= 0)
+                CORV_TRY(take_from(sub.get(), path, through_link, depth + 1, taking));
+            else
+                CORV_TRY(pass_over(path, errno, taking));
         } else if (S_ISLNK(st.st_mode) && !through_link && depth < kMaxLinkedDepth &&
                    (path == kSharedStores || path.starts_with(std::string(kSharedStores) + "/"))) {
             // A store the player linked elsewhere: only this data folder's
             // own marks of the release before count there.
             UniqueFd sub = open_folder_at(dir, entry.name.c_str(), FolderLink::Follow);
-            if (sub.get() >= 0) take_from(sub.get(), path, true, depth + 1, taking);
-        }
-    }
+            if (sub.get() >= 0)
+                CORV_TRY(take_from(sub.get(), path, true, depth + 1, taking));
+            else
+                CORV_TRY(pass_over(path, errno, taking));
+        }
+    }
+    return {};
 }
 
 // The leftovers of `root` (open as `dir`) that the data folder taking the
-// identity `id`, having brought along `brought`, counts as its own.
-std::vector<InheritedLeftover> leftovers_taken(const fs::path& root, int dir, const std::string& id,
-                                               const std::vector<std::string>& brought) {
+// identity `id`, having brought along `brought`, counts as its own. `Io`
+// when a shortage cut the walk short: the identity must not be written then,
+// or what was not seen would never be recorded.
+Result<std::vector<InheritedLeftover>> leftovers_taken(const fs::path& root, int dir, const std::string& id,
+                                                       const std::vector<std::string>& brought) {
     Taking taking;
     taking.own_mark = std::string(mark_of(id));
     for (const auto& b : brought) taking.brought_marks.emplace(mark_of(b));
@@ -144,7 +210,12 @@
     std::error_code ec;
     taking.real_root = fs::canonical(taking.spelt_root, ec);
     if (ec) taking.real_root = taking.spelt_root;
-    take_from(dir, "", false, 0, taking);
+    CORV_TRY(take_from(dir, "", false, 0, taking));
+    if (taking.first_missed)
+        log::warn(kLog, "parts of a data folder could not be read; leftovers there are not recorded and stay",
+                  {{"path", path_text(root)},
+                   {"count", std::to_string(taking.missed)},
+                   {"error", taking.first_missed->message()}});
     if (taking.full)
         log::warn(kLog, "a data folder holds more leftovers than it records; the others stay",
                   {{"path", path_text(root)}, {"recorded", std::to_string(kMaxInherited)}});
@@ -221,8 +292,11 @@
         } else {
             // Written by the release before recorded leftovers, whose rule
             // counted in its own real folders what it brought along and what
-            // carries no mark: those are recorded now.
-            kept.inherited = leftovers_taken(root, dir.get(), kept.id, kept.brought_along);
+            // carries no mark: those are recorded now. On a failure the file
+            // stays as it is, and the next start comes here again.
+            auto taken = leftovers_taken(root, dir.get(), kept.id, kept.brought_along);
+            if (!taken) return std::move(taken).error();
+            kept.inherited = std::move(*taken);
         }
         describe(kept, *facts);
         CORV_TRY(write_record(root, dir.get(), kept));
@@ -237,22 +311,38 @@
     } else if (!record) {
         if (record.error().kind() != CoreError::Kind::InvalidData) return std::move(record).error();
         if (text && *text) fresh.brought_along = ids_in_text(**text);
-        auto aside = move_aside(file, false);
-        if (!aside) return std::move(aside).error();
+    }
+    fresh.id = random_hex_id();
+    auto taken = leftovers_taken(root, dir.get(), fresh.id, fresh.brought_along);
+    if (!taken) return std::move(taken).error();
+    fresh.inherited = std::move(*taken);
+    describe(fresh, *facts);
+
+    // A file that could not be read makes way only once the new record is
+    // ready: until then it alone names the identities brought along.
+    std::optional<fs::path> aside;
+    if (!record) {
+        auto moved = move_aside(file, false);
+        if (!moved) return std::move(moved).error();
+        aside = std::move(*moved);
+    }
+    if (auto written = write_record(root, dir.get(), fresh); !written) {
+        // Back to its name for the next start to read, unless the new record
+        // stands there already (only the last flush failed).
+        if (aside) (void)rename_noreplace_at(AT_FDCWD, aside->c_str(), AT_FDCWD, file.c_str());
+        return std::move(written).error();
+    }
+    if (aside)
         log::warn(kLog, "a data folder's identity file could not be read; it is kept aside and a new one written",
                   {{"path", path_text(*aside)}, {"error", record.error().message()}});
-    }
-    fresh.id = random_hex_id();
-    fresh.inherited = leftovers_taken(root, dir.get(), fresh.id, fresh.brought_along);
-    describe(fresh, *facts);
-    CORV_TRY(write_record(root, dir.get(), fresh));
     return identity_of(std::move(fresh));
 }
 
 Status create_data_folder(const fs::path& root) {
     CORV_TRY(create_data_dir(root));
     // Without its identity the data folder still works: what it names then
-    // carries no mark, and nothing of its leftovers is removed.
+    // carries no mark, and nothing of its leftovers is removed until a later
+    // start, which tries again, has written it.
     if (auto identity = data_folder_identity(root); !identity)
         log::warn(kLog, "the data folder's identity could not be written; its leftovers stay",
                   {{"path", path_text(data_identity_path(root))}, {"error", identity.error().message()}});
